When audio initialisation runs again after the available endpoints have changed, the binding can hold on to what an earlier run found. If no playback endpoints are reported, or none suits, the old endpoint stays selected and property calls still go to it. If a different endpoint is chosen but its feature list cannot be read or is too short, it inherits the previous endpoint's feature words, so the voice changer can be offered for hardware that lacks it. Each run should select only endpoints reported now, and feature words should never pass from one endpoint to another.

The binding is process-wide, and the headset device calls `InitAudio` on it, so I have to assume that one binding sees several initialisations, probably one for each time a headset is set up. `playback_` and `recording_` are members, and they therefore carry whatever the previous run left in them into the next one. The present code only ever overwrites these slots on success. That is harmless on the first run, when both slots are empty, and wrong on later runs.

There are three ways for old data to survive. The first is in `InitAudio`: when `CountLocked(kFlowPlayback)` returns 0, the function returns at once, and both slots keep their former records and feature words. The second is in `ChooseEndpointsLocked`, which assigns `playback_.record` or `recording_.record` only inside the branch that found a match. The comment above that function even states that the slot keeps its earlier record.

The third way is less obvious. When the choice succeeds, only `record` is assigned, while `features` is left alone. `ReadFeaturesLocked` then returns early if the property read fails, and it also returns early, after telling the observer, if the list has fewer than `kMinFeatureItems` items. In both cases the slot now pairs the new endpoint's record with the old endpoint's feature words.

A recording example shows the second path. Suppose that the first run finds a recording endpoint with identifier 3, type 2 and state 1, and that its feature word 0 has the `kVoiceChangerFeature` bit set. On the second run there is still a playback endpoint, but no recording endpoint of type 2. Today `recording_.record` still has identifier 3, so its type passes the `>= 1` test in `InitAudio` and features are requested from an endpoint that is no longer in the list. Under the new code the search yields an empty record, the slot becomes empty with features of 0, the `>= 1` test fails, and `VoiceChangerAvailable` returns false.

The third path can be shown with the same first run. This time the second run finds a type 2 endpoint with identifier 5, and its feature read returns a non-zero result. Today the slot ends up with identifier 5 and the voice-changer bit that belonged to identifier 3. Under the new code the record differs from the one in the slot, so the feature words are set to 0 when endpoint 5 is taken. The failed read leaves them at 0, and `VoiceChangerAvailable` is false, which is the honest answer for an endpoint that has told us nothing.

The root cause is that "nothing found" has no representation in the search: the loops either assign or do nothing. I want the search to return a record in every case, with an empty one meaning that no endpoint matches. The ABI header already defines type 0 as "no endpoint chosen", so no new marker is needed. A small search function can serve both flows, because they differ only in the type that they look for and in whether the endpoint must be active.

The simplest alternative is to reset both slots at the top of `InitAudio`. It would close all three paths in a couple of lines, but it also throws away valid feature words when the same endpoint is chosen again and a single feature read happens to fail. Today a repeated initialisation survives such a failure, and I see no reason to take that away. I therefore compare the chosen record with the one in the slot, and I clear the features only when the two differ.

The comparison uses the whole `EndpointRecord`, whose `operator==` is already defaulted. Comparing only the identifier would be a guess, because the ABI header gives a meaning only to the type and the state. The price is that an endpoint whose state changes between runs counts as a different one. That costs little, because `InitAudio` reads the features right after the choice, and a successful read fills them in again.

For the case without playback endpoints, I clear both slots and not just the playback one. The existing rule is that nothing is chosen then, not even a recording endpoint, so a leftover recording endpoint would contradict it just as much. The caller's `state` must stay untouched on this path, and it does, because the function still returns before anything is read. A device list that is empty only for a moment now loses the selection until the next `InitAudio`. I accept that, since the alternative is to address an endpoint that the library says is gone.

The way the endpoints are picked must not shift. Playback types are still tried in the order of `kPlaybackTypes`, each across the whole list, and only active endpoints qualify. With type 12 active, type 1 inactive and type 1 active, the type 1 pass still picks index 2. The recording endpoint is still the first one of `kRecordingType` in any state. The library also sees the same sequence of count and `byId` calls as before, because the search stops at its first match and the recording endpoints are counted after the playback search.

Property calls need no new logic. `CallLocked` passes `SlotLocked(endpoint).record` to the library, so after an unsuccessful choice it passes an empty record, exactly as it does when no endpoint has ever been chosen. I considered refusing such calls inside the binding, but that would also change what happens on a first run without a recording endpoint, and this is a separate decision. The comment at that call should still mention the empty record, because it can now follow a successful run.

Some comments need to change along with the behaviour. The one on `ChooseEndpointsLocked` becomes false, and the one in `VoiceChangerAvailable` speaks only of the time before `InitAudio`. The comment on the failed feature read is still literally right, but it should say whose words are being kept. No declaration has to change, since the helpers can be free functions in the anonymous namespace that take the `byId` pointer or a slot as a parameter.

Locking is unaffected. All of this happens while `InitAudio` holds `mutex_`, so another thread that calls `Slot` or `VoiceChangerAvailable` never sees a slot whose record and features belong to different endpoints.

Tests should run `InitAudio` twice on one binding with a fake library whose endpoint list changes in between. They should cover an empty playback list, a list without a suitable playback type, and a list without a recording endpoint, and in each case expect the affected slot to equal an empty `EndpointSlot`. Two more cases should switch to another recording endpoint, once with a failing feature read and once with a short list, and expect features of 0. A last case should keep the same endpoint while its second feature read fails, and expect the earlier words to remain.

@@ -2,7 +2,10 @@
  * Drives the audio configuration library loaded at run time: it is loaded once, its five entry
  * points are resolved, and every later call goes through them. InitAudio runs the full sequence of
  * load, library start, device list, endpoint choice, feature words (recording endpoint first),
- * defaults and state read. Public methods take `mutex_` and call the `...Locked` helpers, which
+ * defaults and state read. It may run again when the endpoints have changed: each run that reaches
+ * the endpoint choice replaces the earlier choice, even when it finds nothing, and feature words
+ * never pass from one endpoint to another.
+ * Public methods take `mutex_` and call the `...Locked` helpers, which
  * assume the lock is already held. Every property call passes through CallLocked. CallLocked
  * clears and refills the caller's value and channel buffers, so after each call those buffers hold
  * only that call's data.
@@ -104,6 +107,29 @@
     std::memcpy(buffer.data() + at, &value, sizeof value);
 }
 
+// The first endpoint of `type` among the `count` endpoints of `flow`, in the library's own order.
+// With `activeOnly`, endpoints in any other state are passed over. An empty record (type 0) says
+// that the library reports no such endpoint.
+EndpointRecord FindEndpoint(GetDeviceByIdFn byId, Flow flow, int32_t count, int32_t type, bool activeOnly) {
+    for (int32_t i = 0; i < count; ++i) {
+        EndpointRecord record{};
+        byId(flow, i, &record);
+        if (record.type != type) continue;
+        if (activeOnly && record.state != kEndpointActive) continue;
+        return record;
+    }
+    return EndpointRecord{};
+}
+
+// Makes `record` the slot's endpoint; an empty record leaves the slot without one. The feature
+// words describe one endpoint only, so they are kept when the same endpoint is chosen again and
+// cleared in every other case.
+void TakeEndpoint(EndpointSlot& slot, const EndpointRecord& record) {
+    if (slot.record == record) return;
+    slot.record = record;
+    slot.features.fill(0);
+}
+
 }  // namespace
 
 // Values outside the enumeration give an empty view.
@@ -214,7 +240,8 @@
 
 bool AudioBinding::VoiceChangerAvailable() const {
     std::lock_guard lock(mutex_);
-    // `features` stay 0 until a feature read succeeds, so this is false before InitAudio.
+    // `features` stay 0 until a feature read succeeds for the chosen endpoint, so this is false
+    // before InitAudio and after an InitAudio that finds no recording endpoint.
     return (recording_.features[0] & property::kVoiceChangerFeature) != 0;
 }
 
@@ -227,8 +254,13 @@
     // A failed start is only reported, and initialisation carries on.
     if (entry_.init() != 0 && observer) observer->OnAudioMessage(AudioMessage::ConfLibInitFailed);
     entry_.createList();
-    // Without playback endpoints, nothing is chosen and `state` is left as it was.
-    if (CountLocked(kFlowPlayback) == 0) return;
+    // Without playback endpoints, nothing is chosen and `state` is left as it was. Endpoints chosen
+    // by an earlier call are forgotten, so that no property call reaches a device that is gone.
+    if (CountLocked(kFlowPlayback) == 0) {
+        TakeEndpoint(playback_, EndpointRecord{});
+        TakeEndpoint(recording_, EndpointRecord{});
+        return;
+    }
     ChooseEndpointsLocked();
     // The recording endpoint's features first: they decide about the voice changer.
     if (recording_.record.type >= 1) ReadFeaturesLocked(recording_, observer, buffers);
@@ -247,38 +279,28 @@
 
 // Each preferred type in turn is searched across the whole list. With playback endpoints [type 12
 // active, type 1 inactive, type 1 active], the type-1 pass picks index 2. When nothing matches,
-// the slot keeps its earlier record.
+// the slot is left empty, whatever an earlier InitAudio had chosen.
 void AudioBinding::ChooseEndpointsLocked() {
     const int32_t playbackCount = CountLocked(kFlowPlayback);
-    bool chosen = false;
+    EndpointRecord playback{};
     for (int32_t type : kPlaybackTypes) {
-        for (int32_t i = 0; i < playbackCount && !chosen; ++i) {
-            EndpointRecord record{};
-            entry_.byId(kFlowPlayback, i, &record);
-            if (record.type == type && record.state == kEndpointActive) {
-                playback_.record = record;
-                chosen = true;
-            }
-        }
-        if (chosen) break;
-    }
+        playback = FindEndpoint(entry_.byId, kFlowPlayback, playbackCount, type, /*activeOnly=*/true);
+        if (playback.type == type) break;
+    }
+    TakeEndpoint(playback_, playback);
     // The recording endpoint is taken by type alone; its state is not checked.
     const int32_t recordingCount = CountLocked(kFlowRecording);
-    for (int32_t i = 0; i < recordingCount; ++i) {
-        EndpointRecord record{};
-        entry_.byId(kFlowRecording, i, &record);
-        if (record.type == kRecordingType) {
-            recording_.record = record;
-            break;
-        }
-    }
+    const EndpointRecord recording =
+        FindEndpoint(entry_.byId, kFlowRecording, recordingCount, kRecordingType, /*activeOnly=*/false);
+    TakeEndpoint(recording_, recording);
 }
 
 void AudioBinding::ReadFeaturesLocked(EndpointSlot& slot, IAudioObserver* observer, PropertyBuffers& buffers) {
     // The endpoint is told by which member `slot` refers to, so `slot` must be `playback_` or
     // `recording_`.
     const Endpoint endpoint = &slot == &playback_ ? Endpoint::Playback : Endpoint::Recording;
-    // A failed read leaves the slot's feature words as they were.
+    // A failed read leaves the slot's feature words as they were: the words read earlier from this
+    // same endpoint, or 0 when the endpoint is newly chosen.
     if (CallLocked(endpoint, property::kSupportFeature, buffers, ChannelArg::None(), kPropertyRead) != 0) return;
     // Items are separated by commas; consecutive commas give no empty item.
     std::array<const char*, kMinFeatureItems> items{};
@@ -293,6 +315,7 @@
         ++count;
         while (*p != '\0' && *p != ',') ++p;
     }
+    // A list that is too short leaves the feature words as a failed read does.
     if (count < kMinFeatureItems) {
         if (observer) observer->OnAudioMessage(AudioMessage::UpdateApoAvailableFailed);
         return;
@@ -382,7 +405,8 @@
     // handed over.
     const std::wstring zeroTerminated(name);
     // The library receives the chosen endpoint's record and pointers to the buffer pointers. The
-    // channel pointer is null for Kind::None.
+    // record is empty (type 0) when the last InitAudio chose no such endpoint. The channel pointer
+    // is null for Kind::None.
     const int32_t result = entry_.property(SlotLocked(endpoint).record, zeroTerminated.c_str(), &valuePointer,
                                            channel.kind == ChannelArg::Kind::None ? nullptr : &channelPointer, set);
     // Whatever the library wrote, the text ends inside the buffer.
